POS reports just the first occurrence of the needle, and a third argument is silently ignored. Finding a later occurrence means cutting the text up and adding offsets by hand. POS should honour an optional third argument as the 1-based character position where the search begins. Results should still count from the beginning of the text, and two-argument calls should behave as before.

The Pos case checks that there are at least two children, takes the needle and the haystack as text, and calls find from the beginning of the haystack. Nothing looks at Children[2], so a third argument has no effect and raises no error. A query that wants the second occurrence has to cut the haystack and add the removed length back to the result. An optional start argument covers that need directly, and calls with two arguments keep a start of 1, which searches from offset 0 exactly as now.

The main trap is the unit. POS returns character positions, but find works in code units, and the present code already converts a match offset back by measuring the prefix before it. The start needs the opposite conversion before it can be passed to find. classlib::Utf8ByteOffset does this for narrow text, and for wide text the size of the Utf16Substr prefix gives the same answer. I put both behind two small UnitOffset overloads, so the two branches stay parallel. The alternative is to search a substring and add start - 1 to the result, but that copies or re-slices the text and needs a separate correction after a match. Passing an offset to find leaves the existing position calculation untouched, and the result still counts from the beginning of the haystack.

Take the needle "l" and the UTF-8 haystack "héllo" with a start of 4. Today the start is ignored, the match is at byte 3, the prefix "hé" counts 2, and the result is 3. With the start honoured, character position 4 maps to byte 4, the match is there, the prefix "hél" counts 3, and the result is 4. With a start of 9, today's result is again 3. The new lookup yields the offset 6, which is the size of the text, so find fails and the result is 0.

A start below 1 acts as 1, which is probably what users expect from SUBSTRING as well. A NULL start gives 0, because POS already answers 0 when the needle or the haystack is NULL, and a NULL result for this one argument would be inconsistent. The start is read with GetAsLargeInt, which converts other types, so a third argument that cannot become an integer probably raises a conversion error where it was ignored before. It is evaluated after the two texts, even if one of them is NULL.

The result is still stored as an Integer, so the reported type needs no attention. Whether the parser already passes a third argument to POS still has to be checked. Tests can build the node directly with three children and pin down the "héllo" cases in narrow and wide text, starts of 0 and below, a start past the end, a NULL start, and an unchanged two-argument call.

@@ -46,6 +46,16 @@
 int64_t TextLength(const TQuandraVariant& text) {
   if (text.IsWideText()) return static_cast<int64_t>(classlib::Utf16Length(text.GetAsWideString()));
   return static_cast<int64_t>(classlib::Utf8Length(text.GetAsString()));
+}
+
+// The code-unit offset of the character at the 1-based position START (at least 1), or the size of
+// TEXT when START lies past its end.
+size_t UnitOffset(std::string_view text, int64_t start) {
+  return classlib::Utf8ByteOffset(text, static_cast<size_t>(start - 1));
+}
+
+size_t UnitOffset(std::u16string_view text, int64_t start) {
+  return classlib::Utf16Substr(text, 0, static_cast<size_t>(start - 1)).size();
 }
 
 // Stores TEXT into VALUE keeping VALUE's text type; an empty text is NULL.
@@ -137,26 +147,35 @@
       Value.SetAsInteger(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
       return Value;
     }
-    // The needle is the first argument and the haystack the second; the result is 1-based, and 0
-    // means not found or either argument NULL.
+    // The needle is the first argument and the haystack the second; an optional third one is the
+    // 1-based character position where the search begins. The result is 1-based from the beginning
+    // of the haystack, and 0 means not found or any of these arguments NULL.
     case QuandraOp::Pos: {
       if (Children.size() < 2)
         QuandraRaiseFmt(QuandraErr::FuncArgumentMissing, QuandraMsg::SArgumentExpectedInFunction, {"POS"});
       TQuandraVariant needle, haystack;
       TakeAsText(*Children[0], needle);
       TakeAsText(*Children[1], haystack);
+      int64_t start = 1;
+      bool startIsNull = false;
+      if (Children.size() > 2) {
+        const TQuandraVariant& startValue = Children[2]->GetValue();
+        startIsNull = startValue.IsNull();
+        // A start of 0 or below acts as 1.
+        if (!startIsNull) start = std::max<int64_t>(startValue.GetAsLargeInt(), 1);
+      }
       int64_t position = 0;
-      if (!needle.IsNull() && !haystack.IsNull()) {
+      if (!needle.IsNull() && !haystack.IsNull() && !startIsNull) {
         if (haystack.IsWideText()) {
           const std::u16string h = haystack.GetAsWideString();
-          const size_t at = h.find(needle.GetAsWideString());
+          const size_t at = h.find(needle.GetAsWideString(), UnitOffset(h, start));
           // find gives a code-unit offset, so the length of the prefix before the match turns it
           // into a character position. For example, "llo" in UTF-8 "héllo" is at byte 3, the
           // prefix "hé" counts 2, and the result is 3.
           if (at != std::u16string::npos) position = static_cast<int64_t>(classlib::Utf16Length(h.substr(0, at))) + 1;
         } else {
           const std::string h = haystack.GetAsString();
-          const size_t at = h.find(needle.GetAsString());
+          const size_t at = h.find(needle.GetAsString(), UnitOffset(h, start));
           if (at != std::string::npos)
             position = static_cast<int64_t>(classlib::Utf8Length(std::string_view(h).substr(0, at))) + 1;
         }
